Saving a profile goes wrong when the file's pick lists no longer match the ones the profile loaded. The first save of a typed size adds it to the file's list, but the profile in memory does not learn of it. A second save from the same profile can then store an Index that names the wrong choice, or drop the size added before. A save should go by the list the file holds at that moment, keep choices added since the load, and store the choice the user sees. Files whose lists are unchanged must save as they do today.

The fault lies in where a save gets its list from. For a pick list, `Profile::save` asks `p.currentChoice()` for a position and writes that number as `Index`. The position counts through `p.choices`, which is the list as it stood at load time. `Index`, however, is read back against the `Caption` line in the file. The two agree only while the file's list is the one that was loaded.

The program breaks that agreement itself. When the text is none of the choices, `addTypedChoice` copies `p.choices`, inserts the typed text before "Custom Size" or at the end, and writes `Caption`, `Value` and `Index` to the store. It takes the parameter by const reference, so the copy is thrown away and `p.choices` stays one entry shorter than the list in the file.

Take a list with `Caption` "Original,Custom Size," and the typed text "640x360". The first save is right: the file gets "Original,640x360,Custom Size," and `Index` 1. Now the same profile takes the text "Custom Size" and is saved again. In memory that choice is still at position 1, so `Index` 1 is written, and the next load shows 640x360. The new code looks the caption up in the file's list, finds it at position 2 and writes 2.

A second typed size shows the other half of the problem. With "800x600" as the next text, the present code builds the list from `p.choices` again and writes "Original,800x600,Custom Size,", so 640x360 vanishes from the file. Starting from the file's list instead gives "Original,640x360,800x600,Custom Size," with `Index` 2, and both sizes survive.

One way out is to have a save update the choices in memory. I reject it because `save` is const and takes any path, so the profile would have to track which file its list now describes. It would also miss a list that something else has changed since the load. The store is already open when the parameters are written, so reading the list from it is both simpler and more accurate.

That means a load and a save must read a list in the same way. I move the pairing of captions and values out of `readParameter` into `readChoices`, which both use. The rule for a missing value stays: a caption beyond the end of the `Value` items gets no value. `readChoices` returns an empty list when the section says `List` is false, because `Caption` is then plain text and splitting it would be meaningless.

Captions can repeat within a list, and this is the case that needs the most care. `currentChoice` prefers `loadedChoice` precisely because a caption alone would always name the first of its duplicates. If a save looked up only the text, a profile loaded at the second of two equal captions would be stored as the first. So I count how many equal captions stand before the current choice in memory and skip that many in the file's list.

For the captions "X,X," with `loadedChoice` 1, the count is 1, so the lookup passes the first "X" and stops at position 1, which is the number written today. In general, when the file's list equals `p.choices`, skipping the earlier duplicates lands on the current position itself, so an unchanged file gets the same `Index` as before. Matching by value as well would not guarantee that, since two entries may share both caption and value. If the file now has fewer duplicates than the count asks for, the last one is taken.

A choice the profile loaded may also be missing from the file's list by the time of the save. Today its old position is written regardless, and it may name something else or lie past the end. With the new code the choice joins the list as a typed text does, but it carries its own value from memory, so the encoder value is not replaced by the caption. The existing `value_or(choice.caption)` still spells out a value where there is none.

If the file's section yields no choices at all, because it is absent or marked as text, there is nothing to compare with. In that case I fall back to `p.choices`, which gives what the present code writes: only `Index` for a known choice, and all three keys for a typed one. Someone who saves into a file without that section therefore sees no difference.

The texts a list cannot hold keep their present treatment. An empty text, or one with a comma or a line break, that matches no loaded choice leaves the stored lines alone and counts as success. I check this before reading the file's list, so that an empty text, such as a pick list with a bad `Index` gets, cannot match an empty caption that has since appeared in the file. A text the store refuses still comes back as a failure from `writeString`, and `save` returns it.

The search itself becomes one helper, `captionIndex`, which compares with `asciiLower` as the present loops do. `ProfileParameter::choiceIndex` calls it with nothing to skip, so it still returns the first match or -1. The command line relies on that to look up a wanted choice and to detect "Custom Size". The search for "Custom Size" when a choice joins the list uses the same helper, which removes a second hand-written loop.

`saveAs` needs no logic of its own. It copies the file the profile was loaded from and then calls `save(target)`, so a size added there by an earlier save is now respected in the copy too. I only leave a comment saying why this works. The settings code calls both functions; whether it keeps one `Profile` across several saves still has to be checked, but the class should be right either way.

The tests should save twice from one loaded profile: a typed size followed by "Custom Size", and a typed size followed by another one, checking `Caption`, `Value` and `Index` after a fresh load. Repeating the same typed size should leave the list with a single entry for it. Further cases are a duplicated caption loaded at its second position, a loaded choice removed from the file before the save, and `saveAs` after a typed size has gone into the source file. A change made by another process between the store being read and being written back stays outside this work.

@@ -20,6 +20,37 @@
     if (sort >= 1 && sort <= 3)
         return sort - 1;
     return previousEditor < 0 ? VideoEditor : previousEditor;
+}
+
+// The position of the choice whose caption equals caption with ASCII case
+// ignored and that has skip others of that caption before it; the last of
+// them when there are fewer, and -1 when there is none.
+qsizetype captionIndex(const QList<ProfileChoice> &choices, const QString &caption, qsizetype skip = 0)
+{
+    const QString wanted = asciiLower(caption);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (asciiLower(choices.at(i).caption) != wanted)
+            continue;
+        found = i;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return found;
+}
+
+// How many choices before the one at position at share its caption, ASCII
+// case ignored.
+qsizetype sameCaptionsBefore(const QList<ProfileChoice> &choices, qsizetype at)
+{
+    const QString wanted = asciiLower(choices.at(at).caption);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (asciiLower(choices.at(i).caption) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // The numbers below limit whose decimal text is one of keys, ascending.
@@ -37,6 +68,25 @@
     return numbers;
 }
 
+// The choices the parameter's section holds now: every item of Caption with
+// the item of Value at its position. None when the section is absent or
+// describes a text.
+QList<ProfileChoice> readChoices(const IniFile &ini, const QString &name)
+{
+    QList<ProfileChoice> choices;
+    if (!ini.readBool(name, QStringLiteral("List"), true))
+        return choices;
+    const QStringList captions = splitCommaList(ini.readString(name, QStringLiteral("Caption"), QString()));
+    const QStringList values = splitCommaList(ini.readString(name, QStringLiteral("Value"), QString()));
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        ProfileChoice choice{captions.at(i), std::nullopt};
+        if (i < values.size())
+            choice.value = values.at(i);
+        choices.append(choice);
+    }
+    return choices;
+}
+
 // The parameter's own section; name, editor and the listing flags are the
 // caller's.
 ProfileParameter readParameter(const IniFile &ini, const QString &name)
@@ -46,54 +96,73 @@
     p.readOnly = ini.readBool(name, QStringLiteral("ReadOnly"), false);
     p.switchText = ini.readString(name, QStringLiteral("cmd"), QString());
     p.pickList = ini.readBool(name, QStringLiteral("List"), true);
-    const QString caption = ini.readString(name, QStringLiteral("Caption"), QString());
-    const QString value = ini.readString(name, QStringLiteral("Value"), QString());
-    if (!p.pickList) {
-        p.text = caption;
-        p.fixedValue = value;
-        return p;
-    }
-    const QStringList captions = splitCommaList(caption);
-    const QStringList values = splitCommaList(value);
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        ProfileChoice choice{captions.at(i), std::nullopt};
-        if (i < values.size())
-            choice.value = values.at(i);
-        p.choices.append(choice);
+    if (p.pickList) {
+        p.choices = readChoices(ini, name);
+    } else {
+        p.text = ini.readString(name, QStringLiteral("Caption"), QString());
+        p.fixedValue = ini.readString(name, QStringLiteral("Value"), QString());
     }
     return p;
 }
 
-// A text typed for a pick list (a Custom Size, "640x360") joins its choices,
-// before "Custom Size" when the list has it, and becomes the stored choice:
-// an Index alone could not name it, and the next load would show another.
-// A text a list cannot hold (a comma, a line break) leaves the file as it was.
-Result<void> addTypedChoice(IniFile &ini, const ProfileParameter &p)
-{
-    if (p.text.isEmpty() || p.text.contains(QLatin1Char(',')) || p.text.contains(QLatin1Char('\n'))
-        || p.text.contains(QLatin1Char('\r')))
-        return {};
-    QList<ProfileChoice> choices = p.choices;
-    qsizetype at = choices.size();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (asciiLower(choices.at(i).caption) == QLatin1String("custom size")) {
-            at = i;
-            break;
-        }
-    }
-    choices.insert(at, ProfileChoice{p.text, p.text});
+// Whether a typed text can become a choice: a list cannot hold a comma or a
+// line break, and an empty text chooses nothing.
+bool canBecomeChoice(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+}
+
+// Puts choice before "Custom Size" when choices have it, and last otherwise.
+// Gives back its position.
+qsizetype joinChoice(QList<ProfileChoice> &choices, const ProfileChoice &choice)
+{
+    const qsizetype customSize = captionIndex(choices, QStringLiteral("Custom Size"));
+    const qsizetype at = customSize < 0 ? choices.size() : customSize;
+    choices.insert(at, choice);
+    return at;
+}
+
+// Writes choices as the section's Caption and Value.
+Result<void> writeChoices(IniFile &ini, const QString &name, const QList<ProfileChoice> &choices)
+{
     QString captions, values;
     for (const ProfileChoice &choice : std::as_const(choices)) {
         captions += choice.caption + QLatin1Char(',');
         // A choice without a value passes its caption; written out, it says so.
         values += choice.value.value_or(choice.caption) + QLatin1Char(',');
     }
-    Result<void> written = ini.writeString(p.name, QStringLiteral("Caption"), captions);
+    Result<void> written = ini.writeString(name, QStringLiteral("Caption"), captions);
     if (written)
-        written = ini.writeString(p.name, QStringLiteral("Value"), values);
-    if (written)
-        written = ini.writeInteger(p.name, QStringLiteral("Index"), int(at));
+        written = ini.writeString(name, QStringLiteral("Value"), values);
     return written;
+}
+
+// Makes Index name the choice p shows, in the list the file holds now: it may
+// have gained choices since p was loaded, from an earlier save for one.
+// A choice that list lacks joins it: a text typed for it (a Custom Size,
+// "640x360"), or a loaded choice that is gone from the file. An Index alone
+// could not name it, and the next load would show another.
+// A typed text a list cannot hold leaves the file as it was.
+Result<void> saveChoice(IniFile &ini, const ProfileParameter &p)
+{
+    const qsizetype current = p.currentChoice();
+    if (current < 0 && !canBecomeChoice(p.text))
+        return {};
+    QList<ProfileChoice> stored = readChoices(ini, p.name);
+    // Without a list in the file, the loaded one is all there is to go by.
+    if (stored.isEmpty())
+        stored = p.choices;
+    // Of several choices with one caption, the same one in turn.
+    const qsizetype skip = current < 0 ? 0 : sameCaptionsBefore(p.choices, current);
+    qsizetype index = captionIndex(stored, p.text, skip);
+    if (index < 0) {
+        index = joinChoice(stored, current < 0 ? ProfileChoice{p.text, p.text} : p.choices.at(current));
+        const Result<void> written = writeChoices(ini, p.name, stored);
+        if (!written)
+            return written;
+    }
+    return ini.writeInteger(p.name, QStringLiteral("Index"), int(index));
 }
 
 QString notTextMessage(const QString &path)
@@ -119,12 +188,7 @@
 
 qsizetype ProfileParameter::choiceIndex(const QString &caption) const
 {
-    const QString wanted = asciiLower(caption);
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (asciiLower(choices.at(i).caption) == wanted)
-            return i;
-    }
-    return -1;
+    return captionIndex(choices, caption);
 }
 
 qsizetype ProfileParameter::currentChoice() const
@@ -234,11 +298,7 @@
             continue;
         Result<void> written;
         if (p.pickList) {
-            const qsizetype index = p.currentChoice();
-            if (index >= 0)
-                written = ini.writeInteger(p.name, QStringLiteral("Index"), int(index));
-            else
-                written = addTypedChoice(ini, p);
+            written = saveChoice(ini, p);
         } else {
             written = ini.writeString(p.name, QStringLiteral("Caption"), p.text);
             if (written)
@@ -266,5 +326,7 @@
     if (!copied)
         return Failure{QCoreApplication::translate("Profile", "Cannot create file \"%1\". %2")
                            .arg(target, copied.reason())};
+    // The copy may list choices an earlier save added to the loaded file;
+    // save() goes by the lists it finds in the copy.
     return save(target);
 }
